TheCommentCommandShowsTheCommentOrSaysThereIsNone promises two outcomes, but it only tries an archive without a comment. Ctrl+C on a zip file that has a comment should be covered too, so that a viewer which fails to bring the comment back is noticed.

The test writes a single archive, PLAIN.ZIP, with one member and no zip comment. It presses Ctrl+C in the viewer and expects "There is no comment for this zip file". That is only the second half of what its name says. If the command gave this same answer for an archive that does have a comment, the test would still pass.

I add a second archive, NOTED.ZIP, whose comment is "About this zip", and open it after the PLAIN.ZIP viewer has closed. Both archives are written before Start, so both are in the file list from the beginning. I keep this in the same test because the name already covers both answers and one running program can open two viewers in turn. The note above the test says "This archive", which is no longer clear with two archives, so it has to name PLAIN.ZIP.

The difficulty is that a zip comment also opens by itself once the rows are shown. If the test simply read the first message window, it would pass without the command doing anything. A step set up before InViewer therefore waits for that first window and gives the focus to the viewer's list, which closes the window. InViewer only goes on when the list has the focus, so the step set up inside it should find the window that Ctrl+C opens. I reach the list through the comment window's owner, because the step runs before InViewer hands over the viewer.

For PLAIN.ZIP the expected text stays "There is no comment for this zip file". For NOTED.ZIP, which is not tried at present, the text read after Ctrl+C has to be "About this zip". If no window comes, the waiting step reports a failure and the string stays empty, so the comparison fails as well. I check only the text, since I expect the command to show the stored comment unchanged; the caption is left alone here.

@@ -210,9 +210,10 @@
     EXPECT_EQ(comments, (std::vector<std::string>{"last line", ""}));
 }
 
-// This archive has no comment, so nothing opens by itself and the window must come from Ctrl+C.
+// PLAIN.ZIP has no comment, so nothing opens by itself and the window must come from Ctrl+C.
 TEST_F(ArchiveRun, TheCommentCommandShowsTheCommentOrSaysThereIsNone) {
     WriteZipFile(Docs("PLAIN.ZIP"), {{"a.txt", "a"}});
+    WriteZipFile(Docs("NOTED.ZIP"), {{"a.txt", "a"}}, "About this zip");
     Start();
     std::string text;
     InViewer("PLAIN.ZIP", [&](ZipViewer* v) {
@@ -227,6 +228,25 @@
         CloseViewer(v);
     });
     EXPECT_EQ(text, "There is no comment for this zip file");
+    // The comment of NOTED.ZIP opens by itself first. Giving the focus to the viewer's list closes
+    // it, so that the window found after Ctrl+C is the command's own.
+    PostStepWhen([] { return MessageWindowFrame() != 0; },
+                 [] {
+                     HWND owner = WinQueryWindow(MessageWindowFrame(), QW_OWNER);
+                     auto* viewer = static_cast<ZipViewer*>(WinQueryWindowPtr(owner, QWL_USER));
+                     WinSetFocus(HWND_DESKTOP, viewer->container);
+                 });
+    std::string comment;
+    InViewer("NOTED.ZIP", [&](ZipViewer* v) {
+        PostStepWhen([] { return MessageWindowFrame() != 0; },
+                     [&] {
+                         comment = WindowText(WinQueryFocus(HWND_DESKTOP));
+                         WinPostMsg(WinWindowFromID(MessageWindowFrame(), FID_CLIENT), WM_CLOSE, nullptr, nullptr);
+                     });
+        CtrlKey('c');
+        CloseViewer(v);
+    });
+    EXPECT_EQ(comment, "About this zip");
 }
 
 TEST_F(ArchiveRun, LongNamesAreShownWholeAndControlCharactersEscaped) {
